Several generation run tests misjudge a run that goes wrong. They look up rendered frames or positions by an index that no fatal check has bounded, so a miscounting run can read past the end of a vector instead of failing a check. The slice tests reuse one folder for all rows, so an earlier row's file can satisfy or spoil a later row. Make a wrong frame count a plain failed check that leaves the remaining rows running, judge each slice only by its own output, and check its reported frame count. Loosen no existing check.

These tests exist to catch a run that renders, reports or writes the wrong number of frames. I want them to stay well defined in exactly that situation, and at present some of them do not. The weakness has two forms: lookups into vectors whose length is not settled, and output files that outlive the row that wrote them.

The first form is clearest in the progress loop. The comparison of source.Positions with Steps is an EXPECT_EQ, so the test carries on when it fails. The next check is fatal, but it only ties progress.size() to row.Frames. The loop then runs over progress and reads source.Positions[i], although nothing fatal has established that source.Positions is as long as progress.

Take a row that expects 2 frames, and a faulty run that reports progress twice but renders only once. Under the present lines the comparison of positions fails without stopping, progress.size() equals 2 and passes, and the loop reads source.Positions[1] from a vector with one element. That is undefined behaviour: it may print a meaningless number, or it may take down the test program and the results of the tests after it. With the new lines, the size of source.Positions is compared with the size of progress first, 1 against 2, and the comparison stops there with both numbers in the message.

The decoded comparisons have the same gap. In the cancel test and in the stop test, decoded.size() is asserted against result.FramesWritten, and then source.Frames[i] is read for each decoded frame. The checks on FramesWritten above those loops are EXPECT checks, and nothing compares the decoded count with the number of rendered frames. A run that writes one frame twice and counts it twice gets past the fatal check and indexes beyond source.Frames. The translucent test reads source.Frames[1] and source.Frames[2] after asserting only the reported count and the decoded size, and the slice test reads whole.Frames by the numbers in its table.

Turning the EXPECT checks in the test bodies into ASSERT checks would close the hole, but it has a cost. A fatal check in a TEST body returns from the whole test, so one bad row would hide the results of the rows after it. The size checks on progress and on the decoded frames already have that effect today. In a void function, an ASSERT returns only from that function. I therefore put the comparisons into small helpers in the anonymous namespace: the fatal checks guard the lookups, and the loop over the rows goes on.

I need three helpers, because the comparisons differ in kind. ExpectProgress checks index, position and range. ExpectBeginning decodes a file and holds it against the start of what the source rendered, with the same PSNR bound of 20 that the cancel and stop tests use now. ExpectSlice demands exact equality with chosen frames of the whole run. Folding the last two into one function with a threshold would either weaken the exact comparison or need a switch, and neither is worth it.

ExpectBeginning uses ASSERT_LE between the decoded frames and source.Frames, not equality. A cancelled run may legitimately hold fewer frames than were rendered, since key-frame groups that no thread has begun are dropped. Equality would reject correct behaviour. The decoded size still has to equal the reported count exactly, as it does now. The helper takes the film size from source.FilmSize(), which returns the size the source was constructed with, so the size no longer has to be repeated at the call.

The second form is in the slice test. Its rows all write slice.avi into the same folder, and the rows {8, -1} and {8, 40} both expect frames 8 and 9. Suppose the run for {8, 40} reports completion and the right progress, but never puts its file in place. Under the present lines DecodeFrames opens the file left by {8, -1}, finds two frames that match whole.Frames[8] and whole.Frames[9], and the row passes. With a temporary folder for each row there is no such file, so decoding probably gives no frames, and the size check reports 0 against 2.

This matters because the AVI writer works on a temporary file and replaces the target only on completion, which keeps an earlier file after a failure. Leftover output is therefore a realistic way to be misled. Deleting slice.avi before each run would also work, but a fresh QTemporaryDir is simpler and cannot be defeated by a removal that fails. The whole run keeps the outer folder. I also compare result.FramesWritten with the size of the row's frame list, because the slice test checks the outcome and the progress indexes but not the count that the run reports.

The test for slices past the end suffers in the opposite direction. It requires the folder to be empty after each row, so a file wrongly left by the first row would make the second row fail as well, even if the second run behaved. It also has no trace, so the message does not say directly which slice was refused wrongly. Moving the folder into the loop and adding the same SCOPED_TRACE that the slice test uses makes each row answer for itself. The expected messages stay as they are.

For the translucent test a helper would be excessive. It has one run and inspects particular pixels, so a fatal check that source.Frames holds 6 images, next to the one for the decoded frames, is enough. The test already requires 6 frames written, and a source records one image for each position it renders, so the new expectation follows from what is demanded today.

None of this changes what a correct run has to do, so the tests should pass with the program as it stands. The existing bounds, messages and exact comparisons are all kept. What I want pinned down is the order of the checks: sizes first, lookups afterwards, and each slice measured against a file that only its own run can have written.

@@ -29,6 +29,43 @@
     for (int p = from; p < below; p += step)
         positions.push_back(p);
     return positions;
+}
+
+// The helpers below settle the numbers of frames before looking any up: a run that falls short
+// fails a check instead of reading past the end, and the rows after it are still tested.
+
+// One progress report for every rendered position, in order.
+void ExpectProgress(const std::vector<TGenerationProgress> &progress, const TSyntheticSource &source,
+                    int frames, int range)
+{
+    ASSERT_EQ(progress.size(), size_t(frames));
+    ASSERT_EQ(source.Positions.size(), progress.size());
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].FrameIndex, int(i));
+        EXPECT_EQ(progress[i].Position, source.Positions[i]);
+        EXPECT_EQ(progress[i].Range, range);
+    }
+}
+
+// The file holds as many frames as the run reports, and they are the first ones rendered.
+void ExpectBeginning(const QString &file, int written, const TSyntheticSource &source)
+{
+    const std::vector<QImage> decoded = DecodeFrames(file, source.FilmSize());
+    ASSERT_EQ(decoded.size(), size_t(written));
+    ASSERT_LE(decoded.size(), source.Frames.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_GT(Psnr(decoded[i], source.Frames[i]), 20) << i;  // in order, none skipped
+}
+
+// The file holds exactly these frames of the whole run.
+void ExpectSlice(const QString &file, const std::vector<int> &frames, const TSyntheticSource &whole)
+{
+    const std::vector<QImage> decoded = DecodeFrames(file, whole.FilmSize());
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_LT(size_t(frames[i]), whole.Frames.size()) << i;
+        EXPECT_EQ(decoded[i], whole.Frames[size_t(frames[i])]) << i;
+    }
 }
 
 } // namespace
@@ -57,12 +94,7 @@
         EXPECT_EQ(result.FramesWritten, row.Frames);
         EXPECT_EQ(FrameCountFor(row.Height + row.Roll, row.Scroll), row.Frames);
         EXPECT_EQ(source.Positions, Steps(0, row.Scroll, row.Height + row.Roll));
-        ASSERT_EQ(progress.size(), size_t(row.Frames));
-        for (size_t i = 0; i < progress.size(); ++i) {
-            EXPECT_EQ(progress[i].FrameIndex, int(i));
-            EXPECT_EQ(progress[i].Position, source.Positions[i]);
-            EXPECT_EQ(progress[i].Range, row.Height + row.Roll);
-        }
+        ExpectProgress(progress, source, row.Frames, row.Height + row.Roll);
         if (!FfprobePath().isEmpty()) {
             EXPECT_EQ(Probe(settings.FileName).Packets, row.Frames);
         }
@@ -115,10 +147,7 @@
             EXPECT_LE(result.FramesWritten, row.CancelAt + 1);
         else
             EXPECT_EQ(result.FramesWritten, row.CancelAt + 1);
-        const std::vector<QImage> decoded = DecodeFrames(settings.FileName, {48, 32});
-        ASSERT_EQ(decoded.size(), size_t(result.FramesWritten));
-        for (size_t i = 0; i < decoded.size(); ++i)
-            EXPECT_GT(Psnr(decoded[i], source.Frames[i]), 20) << i;  // in order, none skipped
+        ExpectBeginning(settings.FileName, result.FramesWritten, source);
     }
 }
 
@@ -148,35 +177,35 @@
         {3, 5, {3, 4, 5}}, {8, -1, {8, 9}}, {8, 40, {8, 9}}, {0, 0, {0}}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.First << ":" << row.Last);
+        QTemporaryDir rowDir;  // an earlier row's file must not pass for this one's
+        TSyntheticSource source({24, 20}, 30, 5);
+        TAviRunSettings settings = RawSettings(rowDir, "slice.avi");
+        settings.FirstFrame = row.First;
+        settings.LastFrame = row.Last;
+        std::vector<int> indexes;
+        settings.Progress = [&](const TGenerationProgress &p) { indexes.push_back(p.FrameIndex); };
+        const TGenerationResult result = RunToAvi(source, settings);
+        EXPECT_EQ(result.Outcome, TGenerationOutcome::Completed);
+        EXPECT_EQ(indexes, row.Frames);
+        EXPECT_EQ(result.FramesWritten, int(row.Frames.size()));
+        ExpectSlice(settings.FileName, row.Frames, whole);
+    }
+}
+
+// A slice past the roll's end would be an empty file reported as written: it is refused
+// before the file is made, naming the frames there are.
+TEST(GenerationRun, SlicePastTheEndWritesNothing)
+{
+    const struct { int First; int Last; const char *Message; } rows[] = {
+        {12, 14, "Frames 12 to 14 are past the end of the roll, which has frames 0 to 9."},
+        {10, -1, "Frame 10 and those after it are past the end of the roll, which has frames 0 to 9."}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.First << ":" << row.Last);
+        QTemporaryDir dir;  // a file left by one row is not held against the next
         TSyntheticSource source({24, 20}, 30, 5);
         TAviRunSettings settings = RawSettings(dir, "slice.avi");
         settings.FirstFrame = row.First;
         settings.LastFrame = row.Last;
-        std::vector<int> indexes;
-        settings.Progress = [&](const TGenerationProgress &p) { indexes.push_back(p.FrameIndex); };
-        const TGenerationResult result = RunToAvi(source, settings);
-        EXPECT_EQ(result.Outcome, TGenerationOutcome::Completed);
-        EXPECT_EQ(indexes, row.Frames);
-        const std::vector<QImage> decoded = DecodeFrames(settings.FileName, {24, 20});
-        ASSERT_EQ(decoded.size(), row.Frames.size());
-        for (size_t i = 0; i < decoded.size(); ++i)
-            EXPECT_EQ(decoded[i], whole.Frames[size_t(row.Frames[i])]);
-    }
-}
-
-// A slice past the roll's end would be an empty file reported as written: it is refused
-// before the file is made, naming the frames there are.
-TEST(GenerationRun, SlicePastTheEndWritesNothing)
-{
-    QTemporaryDir dir;
-    const struct { int First; int Last; const char *Message; } rows[] = {
-        {12, 14, "Frames 12 to 14 are past the end of the roll, which has frames 0 to 9."},
-        {10, -1, "Frame 10 and those after it are past the end of the roll, which has frames 0 to 9."}};
-    for (const auto &row : rows) {
-        TSyntheticSource source({24, 20}, 30, 5);
-        TAviRunSettings settings = RawSettings(dir, "slice.avi");
-        settings.FirstFrame = row.First;
-        settings.LastFrame = row.Last;
         const TGenerationResult result = RunToAvi(source, settings);
         EXPECT_EQ(result.Outcome, TGenerationOutcome::Failed);
         EXPECT_EQ(result.Message, QString::fromLatin1(row.Message));
@@ -197,6 +226,7 @@
     ASSERT_EQ(RunToAvi(source, settings).FramesWritten, 6);
     const std::vector<QImage> decoded = DecodeFrames(settings.FileName, {8, 40});
     ASSERT_EQ(decoded.size(), 6u);
+    ASSERT_EQ(source.Frames.size(), 6u);
     const QRgb band = source.Frames[1].pixel(4, 35);
     ASSERT_NE(band, qRgb(0, 0, 0));
     EXPECT_EQ(decoded[0], source.Frames[0]);          // all black
@@ -250,8 +280,5 @@
     EXPECT_EQ(result.Outcome, TGenerationOutcome::Cancelled);
     // Two groups had been handed out and a third was filling; finishing them would give 41.
     EXPECT_LT(result.FramesWritten, 18);
-    const std::vector<QImage> decoded = DecodeFrames(settings.FileName, {320, 240});
-    ASSERT_EQ(decoded.size(), size_t(result.FramesWritten));
-    for (size_t i = 0; i < decoded.size(); ++i)
-        EXPECT_GT(Psnr(decoded[i], source.Frames[i]), 20) << i;
-}
+    ExpectBeginning(settings.FileName, result.FramesWritten, source);
+}
